When the host starts without one of its plug-ins, the workspace file still names that plug-in's palettes, but the next save writes just the panels registered now. The absent palettes' places, and whether they were shown, are lost, so they come back with defaults once the plug-in returns.

Saving the palettes should carry over what the last workspace file read said about palettes that are not registered, in the same file format. A registered panel's current state takes precedence. Carried-over palettes must not push the file past the size the host accepts at start, and a session reset forgets them.

The loss comes from two pieces of code that are each reasonable alone. `RestorePalettes` skips a `palette` element whose ID is not registered with the panel manager, and `SavePalettes` builds its text from `PalettesText`, which walks the registered panels. Nothing in between remembers the skipped element, so the next write replaces a file that named the palette with one that does not.

This matters because the file is written often. The application restores the workspace at start, then has it kept written while palettes change, and writes it again at quit. A single run with a plug-in missing is therefore enough to erase that plug-in's arrangement, even if the person never touched a palette of it.

Take a file with a palette of ID 900, `shown="true"`, `left="40"`, `top="300"`, read while no panel 900 is registered. Today `Number` accepts the ID, `IsPanelRegistered(900)` is false, and the loop continues. The next `SavePalettes` writes docks for the registered panels and has no dock for 900. When the plug-in is back, the file has nothing to say about its palette.

With the change, the same element is stored under 900 with its attribute texts, and `SavePalettes` writes a dock for 900 with `shown="true"`, `left="40"` and `top="300"` after the registered ones. On the run where panel 900 is registered again, `RestorePalettes` finds that dock and positions and shows the palette by the path it already uses.

I considered having `SavePalettes` read the old file back and merge it. That would put XML parsing into every write, including those queued while palettes change, and it would tie the result to whatever lies at the target path at that moment. The restore step already has each element in hand, so remembering what it cannot apply is simpler and makes a save depend on state in memory.

I store the attributes as text and not as parsed numbers. An absent palette cannot be applied, so there is no reason to interpret its place. A missing attribute becomes an empty string, which `Number` rejects and which is neither "true" nor "false", so on a later read it means the same as a missing one. Because these texts come from a file that may have been edited by hand, all of them go through `Escaped` when written. For the digits and the true or false of a registered panel, escaping changes nothing.

Both kinds of dock should have one spelling, so I move the markup into `DockText`, which takes a widget ID and a `WorkspacePalette`. `PalettesText` fills such a record from the panel manager and produces the same attributes in the same order as before. The alternative, a second string literal in `SavePalettes`, would let the two forms drift apart the next time an attribute is added.

The carried-over docks belong in `SavePalettes` and not in `PalettesText`. `WriteWorkspace` also falls back on `PalettesText` when no layout text is set, and its job is to describe the palettes as the panel manager holds them now. The file kept between runs is the one that has to outlive a missing plug-in, so `WriteWorkspace` keeps its present output.

A panel may be registered after the file was read. At save time I therefore ask the panel manager again and skip any remembered ID that is registered by then, because `PalettesText` has already written its live state. Without that check the file would hold two docks for one palette, and since `RestorePalettes` applies elements in order, the stale one would win. Without a panel manager at all, every valid palette in the file counts as absent and is kept.

Size needs care. `RestorePalettes` refuses a file above `kMaxWorkspaceFileBytes`, which is 1 << 20, or 1048576 bytes. A hand-made file below that limit can hold many short elements such as `<palette id="1"/>`, and each would grow when written as a full dock. Writing them all back could produce a file the next start does not read, which would cost the registered palettes their places too. So the loop stops before a remembered dock would take the total over the limit. The count includes the closing tag and the back end's `docks` element, so those always have their room reserved. The registered panels come first and are never dropped for this reason.

The remembered set describes the last file that parsed, so I clear it once the document has been read and before walking its elements. Otherwise a second restore from another file would mix palettes from both. A missing or malformed file returns before that point and leaves the set alone, which fits the rule that such a file leaves things as they are. If one file names an absent palette twice, the later element replaces the earlier one in the map.

A new session must not inherit the set either. `ResetWorkspacePalettes` already clears `ShownKept` for this purpose, so it clears the absent palettes as well. I do not add absent palettes to `ShownKept`: a plug-in asks `IsPaletteShownKept` to decide whether the file settled a panel's visibility, and for a palette that was never applied the answer should stay false. The return value of `RestorePalettes` also still counts the palettes it applied, which callers compare with the number of registered panels.

For the registered path the behaviour stays as it is. An ID that `Number` rejects is still ignored, and it is not remembered, because there is no widget ID to file it under. A place is still set if both `left` and `top` are whole numbers in range, and `ShowPanel` or `HidePanel` still follows from the exact texts "true" and "false".

A test should restore a file naming one registered and one unregistered palette, expect a count of 1, save, and find the unregistered dock with its place and shown state in the result. It should then register that panel, restore the saved file and check position and visibility. Further cases worth pinning are a panel registered between restore and save, which must appear once with its live state, a save after `ResetWorkspacePalettes`, which must not name the absent palette, and a title containing an ampersand and quotes, which must survive the round trip. A file of many short absent elements should confirm that the saved file stays within the limit and still restores the registered panels.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,34 @@
 CREATE_PMINTERFACE(HostApplication, kHostApplicationImpl)
 
 using HostXml::Escaped;
+
+// What the workspace file says of one palette, each as the text of its
+// attribute ("" for one the file does not give).
+struct WorkspacePalette {
+  std::string menu;
+  std::string title;
+  std::string shown;
+  std::string left;
+  std::string top;
+};
+
+// The palettes, by widget ID, that the last workspace file read names and
+// that were not registered then (their plug-in is not loaded in this run):
+// written back with the others, so that they stand where they stood once
+// their plug-in is there again.
+std::map<int32, WorkspacePalette>& AbsentPalettes() {
+  static std::map<int32, WorkspacePalette> absent;
+  return absent;
+}
+
+// The dock of one palette. Every text is escaped: an absent palette's come
+// from a file that may have been edited by hand.
+std::string DockText(int32 widget, const WorkspacePalette& palette) {
+  const std::string id = std::to_string(widget);
+  return "<dock active-palette=\"" + id + "\"><palette id=\"" + id + "\" menu=\"" + Escaped(palette.menu) +
+         "\" title=\"" + Escaped(palette.title) + "\" shown=\"" + Escaped(palette.shown) + "\" left=\"" +
+         Escaped(palette.left) + "\" top=\"" + Escaped(palette.top) + "\"/></dock>";
+}
 
 // One dock per registered panel, in the panel manager's order: the palette
 // (its widget ID), the path of its menu item (a jobs panel's names its
@@ -60,12 +89,13 @@
     for (const IMenuManager::MenuItem& item : items)
       if (action != kInvalidActionID && item.actionID == action) menu = item.path.GetUTF8String();
     const PMPoint at = panels->GetPalettePosition(widget);
-    const std::string id = std::to_string(widget);
-    text += "<dock active-palette=\"" + id + "\"><palette id=\"" + id + "\" menu=\"" + Escaped(menu) + "\" title=\"" +
-            Escaped(panels->GetPaletteLabel(widget, IPanelMgr::kPaletteTitle).GetUTF8String()) + "\" shown=\"" +
-            (panels->IsPanelShown(widget) ? "true" : "false") + "\" left=\"" +
-            std::to_string(static_cast<int64>(at.X().GetValue())) + "\" top=\"" +
-            std::to_string(static_cast<int64>(at.Y().GetValue())) + "\"/></dock>";
+    WorkspacePalette palette;
+    palette.menu = menu;
+    palette.title = panels->GetPaletteLabel(widget, IPanelMgr::kPaletteTitle).GetUTF8String();
+    palette.shown = panels->IsPanelShown(widget) ? "true" : "false";
+    palette.left = std::to_string(static_cast<int64>(at.X().GetValue()));
+    palette.top = std::to_string(static_cast<int64>(at.Y().GetValue()));
+    text += DockText(widget, palette);
   }
   return text + "</workspace>";
 }
@@ -116,7 +146,22 @@
   std::string text = PalettesText();
   HostUIBackend* backend = HostUI::GetBackend();
   const std::string layout = backend ? backend->SaveDockLayout() : std::string();
-  if (!layout.empty()) text.insert(text.size() - std::string("</workspace>").size(), "<docks layout=\"" + Escaped(layout) + "\"/>");
+  // The text is opened again at its end for what follows the registered
+  // palettes: the absent ones, then the back end's arrangement.
+  std::string tail = "</workspace>";
+  text.resize(text.size() - tail.size());
+  if (!layout.empty()) tail = "<docks layout=\"" + Escaped(layout) + "\"/>" + tail;
+  InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+  for (const auto& [widget, palette] : AbsentPalettes()) {
+    // Registered since the file was read: written above as it stands now.
+    if (panels && panels->IsPanelRegistered(widget)) continue;
+    const std::string dock = DockText(widget, palette);
+    // A larger file would not be read at the next start, and the registered
+    // palettes would lose their places with it.
+    if (text.size() + dock.size() + tail.size() > kMaxWorkspaceFileBytes) break;
+    text += dock;
+  }
+  text += tail;
   HostRuntime::AtomicFileWriter out(path);
   return out.Write(text.data(), text.size()) && out.Commit() ? kSuccess : kFailure;
 }
@@ -188,6 +233,8 @@
   InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
   xmlNode* root = xmlDocGetRootElement(doc);
   int32 restored = 0;
+  // Those of a file read earlier are not this one's.
+  AbsentPalettes().clear();
   std::string layout;
   for (xmlNode* child = root && IsElement(root, "workspace") ? root->children : nullptr; child; child = child->next) {
     if (IsElement(child, "docks")) layout = Attribute(child, "layout");
@@ -195,12 +242,19 @@
     for (xmlNode* palette = child->children; palette; palette = palette->next) {
       if (!IsElement(palette, "palette")) continue;
       int64 id = 0, left = 0, top = 0;
-      if (!Number(Attribute(palette, "id"), &id) || !panels || !panels->IsPanelRegistered(static_cast<int32>(id)))
+      if (!Number(Attribute(palette, "id"), &id)) continue;
+      const int32 widget = static_cast<int32>(id);
+      const WorkspacePalette saved = {Attribute(palette, "menu"), Attribute(palette, "title"),
+                                      Attribute(palette, "shown"), Attribute(palette, "left"),
+                                      Attribute(palette, "top")};
+      // Nothing to put in place now: kept for the next write of the file.
+      if (!panels || !panels->IsPanelRegistered(widget)) {
+        AbsentPalettes()[widget] = saved;
         continue;
-      const int32 widget = static_cast<int32>(id);
-      if (Number(Attribute(palette, "left"), &left) && Number(Attribute(palette, "top"), &top))
+      }
+      if (Number(saved.left, &left) && Number(saved.top, &top))
         panels->SetPalettePosition(widget, PMPoint(static_cast<double>(left), static_cast<double>(top)));
-      const std::string shown = Attribute(palette, "shown");
+      const std::string& shown = saved.shown;
       if (shown == "true") panels->ShowPanel(widget);
       else if (shown == "false") panels->HidePanel(widget);
       if (shown == "true" || shown == "false") ShownKept().insert(widget);
@@ -252,7 +306,10 @@
 
 namespace HostRuntime {
 
-void ResetWorkspacePalettes() { HostWorkspace::ShownKept().clear(); }
+void ResetWorkspacePalettes() {
+  HostWorkspace::ShownKept().clear();
+  AbsentPalettes().clear();
+}
 
 void PalettesChanged() {
   HostWorkspace::KeptWorkspace& kept = HostWorkspace::Kept();
